The numbering policies of a running number are only partly covered by the segment notation tests. Restarting per year, per day or per prefix is never read and written back, and neither are the mod10 and luhn check methods. The rule that policies belong to the running number is checked for two settings only. When a comparison of two segments fails, the message does not show which policy differs. Please cover these cases, including policies used together, settings given twice and the policy words themselves, and make a failed comparison readable, so that a regression is caught and easy to diagnose.

A segment of the running number carries a `policy` besides its type, format, width, pad, fill and step. `Segment` compares with a defaulted `operator==`, so two segments that differ only in a policy are unequal. The printer in this test stops at `step`, however, and never mentions `policy`. That is the first thing I want to mend, because new policy cases are of little use if nobody can read their failures.

The printer has a second and less obvious problem. It is defined in `quillet::tool`, while the `Segment` it takes comes in through `using notation::Segment`. gtest calls `PrintTo` unqualified from inside its own templates, so it finds a user's overload through argument-dependent lookup. That lookup searches the namespace in which the type is declared, which is `quillet::notation`. A using-declaration in `quillet::tool` does not change this, so gtest most likely never calls the function and falls back to dumping the bytes of the object.

Take `number,width=4,restart=year` and the same word with `restart=day`. Even if the present function were called, both segments would print as `{type 10, format '1', width 4, pad '', fill '', step 1}`, which tells a reader nothing about why they differ. With the new lines the first ends in `step 1, restart year}` and the second in `step 1, restart day}`. The differing policy is then the only difference between the two texts.

I therefore define the printer in `quillet::notation`, ahead of the test's own namespace, and take it out of `quillet::tool`. I could keep it where it is and have each check stream `FormatSegment` of both sides, but that would use the function under test to explain its own failure. Every new comparison would also have to remember to do it. A printer that gtest finds by itself serves the existing comparisons as well.

I make the function `static`. Once it sits in the namespace of the type, another test linked into the same binary could plausibly define a printer with the same signature there, and two external definitions would clash at link time. Internal linkage avoids that and still allows the lookup. An unnamed namespace inside `quillet::notation` would not do, because argument-dependent lookup ignores the using-directive that makes its members reachable.

Policies that are off stay out of the printed text. A lot segment from `lot,width=6,fill=0` still reads `{type 1, format '', width 6, pad '', fill '0', step 0}`, in the layout the function has today. For the words of the restart and the check method I use `RestartWord` and `CheckMethodWord`, which the policy header declares. The output then uses the same vocabulary as the notation, with no second table of names to maintain in the test. I include that header directly, since the test now calls its functions by name.

A small test pins the printer. It calls `PrintTo` unqualified from the test's namespace, where no function of that name remains, so the call compiles only if argument-dependent lookup finds the one beside `Segment`. I prefer this to asking gtest for the printed string. gtest's printer templates are shared between translation units, and a binary that also prints `Segment` elsewhere without this overload could give a different text depending on which instantiation the linker keeps.

Next come the table cases. The last running-number case there covers `check=mod97`, and I add `mod10` and `luhn` beside it, together with the restarts per year, day and prefix. Each word leaves out step and start, so the canonical form has to supply them. For example, `number,width=4,restart=year` must format as `number,width=4,step=1,start=1,restart=year`. I write two of the new values in upper case, because policy words are read in any case and must come back in lower case.

The table states several policies together in only a few cases, which leaves most of the interplay between them open. A separate test therefore builds segments from the five restarts, from no check method and the three existing ones, and from `journal` and `unique` on and off, which makes 80 combinations. All of them carry an end of 9999 and a warning number of 9000. Each is formatted and parsed again, and must equal the segment it started from.

In that test I deliberately expect no particular word. The notation promises that a segment survives the way back, and that is the property worth holding for every combination. The order of several policies in one word is better left to explicit table cases than rebuilt in a loop, where the test would only repeat the formatter's logic. The word is streamed into the failure message, so an offending combination can be identified at once.

For refusals, the list of malformed words already has `unique=1` and a bad `end`, but no bad `warn` or `journal`. I add `warn=soon` and `journal=maybe`, and expect the message to contain `warn 'soon'` and `journal 'maybe'`. That follows the pattern of key and quoted value in the neighbouring entries. I match only that part, because it names the fault, and the rest of the sentence is probably shared with the other keys but is not what these two entries are about.

The notation header marks the policy keys as belonging to `number` only. I check this for all six settings against date, lot, department and text, and expect `NotationError` each time. In the same loop, each setting on `number,width=2` must give a policy that is not the default. Without this positive half, a misspelt setting in my list would be refused everywhere and the test would pass for the wrong reason. Repeating a setting must also be refused, as the header says of any key given twice.

Finally, the policy words have functions of their own, so I test them directly. Each restart and check method must turn into its word and back, and words in capitals such as `PREFIX` and `LUHN` must be accepted. `week`, `mod11` and `1` must give `nullopt`. I also pin the two word lists meant for messages, because they are what a user sees after mistyping a value, and a new method missing from the list would be easy to overlook.

Nothing outside the test has to change. The expectations rest on what the headers document and on patterns that the existing cases already fix, so they should hold for the program as it stands. The only additional standard header is `<sstream>`, which the printer's test needs for its string stream. The existing checks all remain, and their failures gain a readable description of both segments.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,27 @@
 #include "core/value_document.h"
 #include "numbering/line_document.h"
 #include "quillet/numbering.h"
+#include "quillet/numbering_policy.h"
+
+namespace quillet::notation {
+
+// Lets gtest print a Segment in failure messages, showing its type, format, width, pad, fill and
+// step, and the numbering policies that are on. It stands in the namespace of Segment because
+// gtest finds it by argument-dependent lookup; static keeps it to this file.
+static void PrintTo(const Segment& s, std::ostream* os) {
+  *os << "{type " << s.type << ", format '" << s.format << "', width " << s.width << ", pad '"
+      << s.pad << "', fill '" << s.fill << "', step " << s.step;
+  const NumberingPolicy& policy = s.policy;
+  if (policy.restart != Restart::kNever) *os << ", restart " << RestartWord(policy.restart);
+  if (policy.end) *os << ", end " << *policy.end;
+  if (policy.warn) *os << ", warn " << *policy.warn;
+  if (policy.journal) *os << ", journal";
+  if (policy.unique) *os << ", unique";
+  if (policy.check) *os << ", check " << CheckMethodWord(*policy.check);
+  *os << "}";
+}
+
+}  // namespace quillet::notation
 
 namespace quillet::tool {
 
@@ -37,13 +59,6 @@
 using notation::ParseSegment;
 using notation::Segment;
 using notation::SourceType;
-
-// Lets gtest print a Segment in failure messages, showing its type, format, width, pad, fill and
-// step.
-void PrintTo(const Segment& s, std::ostream* os) {
-  *os << "{type " << s.type << ", format '" << s.format << "', width " << s.width << ", pad '"
-      << s.pad << "', fill '" << s.fill << "', step " << s.step << "}";
-}
 
 namespace {
 
@@ -104,6 +119,21 @@
         1,
         {Restart::kNever, std::nullopt, std::nullopt, false, false, CheckMethod::kMod97}},
        "number,width=3,step=1,start=1,check=mod97"},
+      {"number,width=3,check=mod10",
+       {10, "1", 3, "", "", 1, {.check = CheckMethod::kMod10}},
+       "number,width=3,step=1,start=1,check=mod10"},
+      {"number,width=3,check=LUHN",
+       {10, "1", 3, "", "", 1, {.check = CheckMethod::kLuhn}},
+       "number,width=3,step=1,start=1,check=luhn"},
+      {"number,width=4,restart=year",
+       {10, "1", 4, "", "", 1, {.restart = Restart::kYear}},
+       "number,width=4,step=1,start=1,restart=year"},
+      {"number,width=4,restart=DAY",
+       {10, "1", 4, "", "", 1, {.restart = Restart::kDay}},
+       "number,width=4,step=1,start=1,restart=day"},
+      {"number,width=4,restart=prefix",
+       {10, "1", 4, "", "", 1, {.restart = Restart::kPrefix}},
+       "number,width=4,step=1,start=1,restart=prefix"},
   };
   // The free items 1 to 10 are types 20, 21 and 28 to 35.
   int free_item = 0;
@@ -194,6 +224,8 @@
       {"number,width=2,restart=week", "restart 'week' is not one of"},
       {"number,width=2,end=9e3", "end '9e3' is not a whole number"},
       {"number,width=2,unique=1", "unique '1' is not yes or no"},
+      {"number,width=2,warn=soon", "warn 'soon'"},
+      {"number,width=2,journal=maybe", "journal 'maybe'"},
       {"lot,width=2,restart=year", "restart is a setting of the running number"},
       {"number,width=2,check=mod11", "check 'mod11' is not one of mod10, luhn, mod97"},
       {"text=A,check=luhn", "check is a setting of the running number"},
@@ -208,6 +240,81 @@
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
   }
+}
+
+// Every restart with every check method and none, the journal and unique policies on and off.
+TEST(SegmentNotation, PolicyCombinationsSurviveTheWayBack) {
+  const std::optional<CheckMethod> checks[] = {std::nullopt, CheckMethod::kMod10,
+                                               CheckMethod::kLuhn, CheckMethod::kMod97};
+  for (const Restart restart :
+       {Restart::kNever, Restart::kYear, Restart::kMonth, Restart::kDay, Restart::kPrefix}) {
+    for (const auto& check : checks) {
+      for (const bool journal : {false, true}) {
+        for (const bool unique : {false, true}) {
+          const Segment segment(10, "1", 4, "", "", 1,
+                                {restart, 9999, 9000, journal, unique, check});
+          const std::string word = FormatSegment(segment);
+          EXPECT_EQ(ParseSegment(word), segment) << word;
+        }
+      }
+    }
+  }
+}
+
+TEST(SegmentNotation, PoliciesAreGivenOnceAndToTheRunningNumber) {
+  for (const std::string setting :
+       {"restart=year", "end=9", "warn=8", "journal=yes", "unique=yes", "check=luhn"}) {
+    SCOPED_TRACE(setting);
+    const std::string number = "number,width=2," + setting;
+    EXPECT_FALSE(ParseSegment(number).policy.IsDefault());
+    EXPECT_THROW(ParseSegment(number + "," + setting), NotationError);
+    for (const std::string other : {"date", "lot,width=2", "department=1,width=2", "text=A"}) {
+      EXPECT_THROW(ParseSegment(other + "," + setting), NotationError) << other;
+    }
+  }
+}
+
+// The unqualified call finds the printer as gtest does, by the namespace of Segment.
+TEST(SegmentNotation, FailureTextShowsThePolicies) {
+  const auto printed = [](const std::string& word) {
+    std::ostringstream text;
+    PrintTo(ParseSegment(word), &text);
+    return text.str();
+  };
+  EXPECT_EQ(printed("lot,width=6,fill=0"),
+            "{type 1, format '', width 6, pad '', fill '0', step 0}");
+  EXPECT_EQ(printed("number,width=4,restart=month,end=99,warn=90,unique=yes,check=luhn"),
+            "{type 10, format '1', width 4, pad '', fill '', step 1, "
+            "restart month, end 99, warn 90, unique, check luhn}");
+}
+
+TEST(NumberingPolicyWords, ReadInAnyCaseAndWrittenInLowerCase) {
+  const std::pair<Restart, std::string> restarts[] = {{Restart::kNever, "never"},
+                                                      {Restart::kYear, "year"},
+                                                      {Restart::kMonth, "month"},
+                                                      {Restart::kDay, "day"},
+                                                      {Restart::kPrefix, "prefix"}};
+  for (const auto& [restart, word] : restarts) {
+    EXPECT_EQ(RestartWord(restart), word);
+    EXPECT_EQ(RestartOf(word), restart) << word;
+  }
+  EXPECT_EQ(RestartOf("PREFIX"), Restart::kPrefix);
+  EXPECT_EQ(RestartOf("week"), std::nullopt);
+  EXPECT_EQ(RestartWords(), "never, year, month, day, prefix");
+
+  const std::pair<CheckMethod, std::string> methods[] = {
+      {CheckMethod::kMod10, "mod10"}, {CheckMethod::kLuhn, "luhn"}, {CheckMethod::kMod97, "mod97"}};
+  for (const auto& [method, word] : methods) {
+    EXPECT_EQ(CheckMethodWord(method), word);
+    EXPECT_EQ(CheckMethodOf(word), method) << word;
+  }
+  EXPECT_EQ(CheckMethodOf("LUHN"), CheckMethod::kLuhn);
+  EXPECT_EQ(CheckMethodOf("mod11"), std::nullopt);
+  EXPECT_EQ(CheckMethodWords(), "mod10, luhn, mod97");
+
+  EXPECT_EQ(YesNoOf("Yes"), true);
+  EXPECT_EQ(YesNoOf("NO"), false);
+  EXPECT_EQ(YesNoOf("1"), std::nullopt);
 }
 
 TEST(OwnerNotation, ReadsAndWritesTheThreeKinds) {
